The Word HTML export test for a folder that cannot be made promises that whatever stood there is left alone, but it checks only the failure and its error description. It should also confirm that a failed export changes nothing on disk, including when a file occupies the parent's place.

The test AFolderThatCannotBeMadeFailsAndLeavesWhatStoodThere exports to no/such/place.doc_files inside an empty QTemporaryDir. It expects exportTo to return false and lastErrorDescription to be non-empty. Nothing stands in that folder beforehand and nothing is looked at afterwards, so the second half of the name is never tested. The comment also says the parent folders must not be created, and no check covers that either. If a regression made no/such and then failed for another reason, the test would still pass.

I put a file stood.txt holding "old" into the temporary folder before exporting. After the failure, the folder must list exactly that one name and the file must still read "old". With the regression above, the present checks accept the result, while the new list would be no and stood.txt and would fail. I also add the path stood.txt/place.doc_files, where the parent is a regular file. No folder can be made beneath a file, so the export has to fail there too, and this time the obstacle itself is what must survive. A read-only parent folder would be another way to force a failure, but a run with root rights ignores such permissions. The file does not depend on who runs the tests.

Each path gets its own DocumentExportWordHtml. With a shared plugin, an error description from the first failure could satisfy the check for the second one. SCOPED_TRACE names the path, so a failure shows which case broke.

The listing has to include hidden entries, because a staging folder could have a hidden name. The check after the repeated export already lists the folder with those filters, but it only compares the count with 1. I move the listing into a small helper and compare names in both places. A lone leftover under another name counts as 1 and passes the present comparison, whereas the new one demands out.doc_files. The exporter itself needs no change. It probably reports both failures in the same way, since in each case the target folder cannot be made.

@@ -112,6 +112,13 @@
         fileList = readText(QStringLiteral("%1/%2.files/filelist.xml").arg(folder, base));
     }
 };
+
+// The names of everything directly in the folder, hidden entries included, so that a folder used
+// while writing shows up whatever it is called.
+QStringList entryNamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -401,9 +408,8 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("\t<h2 style='margin-left:0px'><div style=\"text-align: left; \">level 0</div></h2>")));
     EXPECT_FALSE(shown.contains(QStringLiteral("the comment")));
     EXPECT_FALSE(QFileInfo::exists(out.dir.filePath(QStringLiteral("out.doc_files/stale.txt"))));
-    // Hidden entries are counted too, as a folder used while writing could have a hidden name. The
-    // one entry left is the export folder.
-    EXPECT_TRUE(QDir(out.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 1)
+    // The one entry left is the export folder.
+    EXPECT_EQ(entryNamesIn(out.dir), QStringList {QStringLiteral("out.doc_files")})
         << "no staging folder is left behind";
 }
 
@@ -457,12 +463,18 @@
 
 TEST(WordHtmlExport, AFolderThatCannotBeMadeFailsAndLeavesWhatStoodThere)
 {
-    DocumentExportWordHtml plugin;
     ExportRequest request({item(QStringLiteral("one"))});
     QTemporaryDir dir;
-    // The parent folders do not exist, and the export must fail with an error description instead
-    // of creating them.
-    EXPECT_FALSE(plugin.exportTo(dir.filePath(QStringLiteral("no/such/place.doc_files")), request.items, request.outline,
-        request.attributes));
-    EXPECT_FALSE(plugin.lastErrorDescription().isEmpty());
-}
+    const QString stood = writeFile(dir, QStringLiteral("stood.txt"), "old");
+    // The parent folders of the first path do not exist, and the parent of the second is a file.
+    // The export must fail with an error description instead of creating or replacing them.
+    for (const QString& path : {QStringLiteral("no/such/place.doc_files"), QStringLiteral("stood.txt/place.doc_files")}) {
+        SCOPED_TRACE(path.toStdString());
+        // A new plugin for each path, so the description cannot be left from the other failure.
+        DocumentExportWordHtml plugin;
+        EXPECT_FALSE(plugin.exportTo(dir.filePath(path), request.items, request.outline, request.attributes));
+        EXPECT_FALSE(plugin.lastErrorDescription().isEmpty());
+        EXPECT_EQ(entryNamesIn(dir), QStringList {QStringLiteral("stood.txt")});
+        EXPECT_EQ(fileContents(stood), QByteArray("old"));
+    }
+}
